Korvo_InstanceLock::isHeld tests a lock by taking it for a moment. If two processes ask about the same id at that moment, one sees the other's test and reports the lock as held, although no program is holding it. A start of the main program can thus wrongly believe that the updater is running.

isHeld should tell such a passing test from a lasting holder, and still answer without delay for a lock that has been held for a while. Since it may then need a short wait, waitUntilFree should no longer sleep past its timeout between two looks.

isHeld makes a QLockFile on the id's path and calls tryLock(0). If that succeeds, it unlocks and returns false; if it fails with LockFailedError, it returns true. This is a good test, because QLockFile itself sees through the file of a crashed process. However, the test holds a real lock between tryLock and unlock, and a second process that tests at that moment gets the same LockFailedError as it would from a running program.

This matters because the answer is used for decisions. The main program's startup does part of its work only when isHeld is false for the updater's id, so two starts close together can make one of them skip that work with no updater running. The updater also loops on isHeld. The window is short, which would make such a wrong answer hard to reproduce.

What separates the two cases is time. A test gives the lock back at once, while a program keeps it as long as it runs. The lock file's modification time shows when the lock was written, and removeUnreadableLock already uses that age to leave young files alone. So I treat a taken lock younger than 100 ms as undecided and try it again every 10 ms. It counts as held once the file is at least 100 ms old, or once isHeld has itself been trying for 100 ms.

The simpler choice would be to pass a timeout to tryLock and let QLockFile retry. That would delay every true answer by the full timeout, including the common case of a program that has been running for hours. Looking at the age keeps that case immediate. Reading the owner with getLockInfo would not help either, since a test writes a live pid into the file just as a lasting holder does.

Suppose process A is 1 ms into its test when process B calls isHeld. Today B's tryLock(0) fails and B returns true. With the retry, B sees a file about 1 ms old, sleeps 10 ms, takes the lock on its second try, gives it back and returns false. If a program took the lock 5000 ms ago, the first try fails, the age is well over 100 ms and the answer is true straight away, as it is now. If a program took it 30 ms ago, the answer is still true, but it comes about 70 ms later.

The age needs some care. If the file disappears between the failed try and the look at it, there is no age to judge, so I check exists() and simply try again. A file system with coarse timestamps can make a fresh file look old; isHeld then returns true at once, which is no worse than today. The same holds for a modification time well in the future, because the age is an absolute distance. The limit on isHeld's own trying also ends the loop when the lock keeps changing hands. Errors other than LockFailedError still mean not held.

The age expression now has two users, so I move it into a file-local helper that removeUnreadableLock shares; its comparison with UnreadableLockStaleMs stays the same. The single try becomes a file-local helper too, and the comment about stale files moves there with it. The class interface needs no change, so callers compile as before.

waitUntilFree is affected because isHeld can now spend up to about 100 ms itself. Its loop sleeps a fixed 100 ms after checking the deadline, so it can already run late, and the two delays could add up. I therefore cut the pause to the time that remains. With a timeout of 250 ms and a lock held throughout, the looks fall at roughly 0, 100, 200 and 300 ms today, and at 0, 100, 200 and 250 ms afterwards. A deadline that never expires reports a remaining time of -1, so that case must keep the full pause instead of passing a negative number to msleep.

A test should take a lock from a second thread, release it after about 20 ms, and expect isHeld to return false when called meanwhile. It should also hold a lock for longer than 100 ms and expect true, and expect true for a lock that has just been taken and is kept. The existing checks that a held lock is reported should still pass, since a lasting holder only costs a short wait. For waitUntilFree, a held lock with a small timeout should give false; I would avoid tight upper limits on the elapsed time, because they fail easily on loaded machines.

@@ -14,6 +14,35 @@
 
 constexpr char Korvo_InstanceLock::MainProgramId[];
 constexpr char Korvo_InstanceLock::UpdaterId[];
+
+namespace
+{
+// isHeld() takes a lock for a moment itself: a lock younger than this may be another process's test of it.
+constexpr int PassingTestMs = 100;
+// The pause between two tries at such a young lock.
+constexpr int YoungLockPollMs = 10;
+// The longest pause between two looks of waitUntilFree().
+constexpr int HeldPollMs = 100;
+
+// How far the last write of a lock file lies from now, in either direction: the clock may have been set.
+qint64 lockFileAgeMs(const QFileInfo &info)
+{
+    return qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime()));
+}
+
+// Taking the lock for a moment is the one test that also sees through a stale file of a crashed
+// process; it is given back at once, so the program itself can still start afterwards.
+bool isTakenNow(const QString &path)
+{
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return false;
+    }
+    return lock.error() == QLockFile::LockFailedError;
+}
+} // namespace
 
 QString Korvo_InstanceLock::channelName(const QString &applicationId)
 {
@@ -48,22 +77,24 @@
     QString application;
     if (probe.getLockInfo(&pid, &host, &application) && pid > 0)
         return;
-    if (qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) >= UnreadableLockStaleMs)
+    if (lockFileAgeMs(info) >= UnreadableLockStaleMs)
         QFile::remove(path);
 }
 
 bool Korvo_InstanceLock::isHeld(const QString &applicationId)
 {
-    // Taking the lock for a moment is the one test that also sees through a stale file of a crashed
-    // process; it is given back at once, so the program itself can still start afterwards.
     removeUnreadableLock(applicationId);
-    QLockFile lock(lockFilePath(applicationId));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
+    const QString path = lockFilePath(applicationId);
+    const QDeadlineTimer deadline(PassingTestMs);
+    while (isTakenNow(path)) {
+        // A young lock may be the same test made by another process, which gives it back at once: only one
+        // that lasts belongs to a running program.
+        const QFileInfo info(path);
+        if (deadline.hasExpired() || (info.exists() && lockFileAgeMs(info) >= PassingTestMs))
+            return true;
+        QThread::msleep(YoungLockPollMs);
     }
-    return lock.error() == QLockFile::LockFailedError;
+    return false;
 }
 
 bool Korvo_InstanceLock::waitUntilFree(const QString &applicationId, int timeoutMs)
@@ -72,7 +103,10 @@
     while (isHeld(applicationId)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        // isHeld() may have waited itself: the pause must not run past the deadline as well.
+        const qint64 pause
+            = deadline.isForever() ? HeldPollMs : qMin<qint64>(HeldPollMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     return true;
 }
